`/restart` starts the service even when it was stopped on purpose, and `/reconfigure` never restarts it. A script that updates a service therefore has to find out for itself whether the service was running.

Please add two commands. `/restart-if-running` restarts the service only when it is running and leaves a stopped or stopping one alone, with exit code 0. `/reconfigure-and-restart` applies the settings and, if that succeeds, does the same conditional restart. If the service's state cannot be read, say so and exit with 1. `/help` should describe both commands. `/restart` and `/reconfigure` must keep behaving as they do today.

The `restart` branch in `dispatchCommand` calls `stopService(serviceName, false)`, drops the result and returns what `startService` gives. The comment there says this is deliberate: a service that was not running still gets started. That is right for an administrator who wants the service up. It is wrong for a script that only wants a running service to pick up something new, because the script also starts a service that somebody has stopped for a reason.

The `reconfigure` branch has the opposite gap. It returns `reconfigureService(serviceName, installStartType())` and does nothing more. Some settings, such as the child's environment, only matter when the application is started, so a running service probably keeps the old values until its next start. The natural follow-up is a restart, but the only one on offer is the unconditional one.

The root of both is that no command acts on whether the service is running. `serviceStatus` exists, but it is a console command that returns a process exit code, and its declaration does not say which code stands for which state. The same holds for `stopService`: a nonzero result could mean that the service was not running, that access was denied or that the stop took too long. I do not want to build a decision on guesses about those codes.

So I ask the service control manager directly. `QueryServiceStatus` needs only `SC_MANAGER_CONNECT` on the manager and `SERVICE_QUERY_STATUS` on the service, and it gives the state as a defined constant. The project already has `unique_sc_handle` in `common/Handles.h` for owning such handles, so that header becomes a new include. Its owner also leaves the last error alone when it closes a handle. The query copies the error into a `DWORD` as soon as a call fails, so the printing that follows cannot disturb it.

The states have to be reduced to a yes or a no. `SERVICE_STOPPED` is clearly a no. I treat `SERVICE_STOP_PENDING` as a no as well, because somebody has already asked for the stop and starting the service again would undo that request. The remaining states, including the paused ones, mean that a service process is there with its old settings, so they count as active.

`SERVICE_START_PENDING` needs more care. A service that is still coming up may not accept a stop control yet, and a restart at that moment could fail for no good reason. I poll every 250 ms until the service leaves that state. The limit is `kServiceWaitHintMs`, which is 50000 ms and is already the wait hint of the service runtime. If the service is still starting after that time, I treat it as active and let the restart report whatever goes wrong. If it falls back to stopped while I wait, it counts as inactive.

For the active case I want exactly what `/restart` does, so I move the stop-and-start pair into a helper, `restartService`, and let both the old branch and the new command call it. The calls, their order and their arguments stay the same, and the comment about the ignored stop result moves with them. A stop that fails while the service is still running is then followed by a start attempt, just as with `/restart`, and the result of `startService` is the exit code.

The argument list goes through unchanged. With `/restart-if-running billing fast`, `serviceName` is `billing` and `argumentList` holds `billing` and `fast`, and `startService` receives that whole list, as it does for `/restart billing fast`. I keep this convention because the comment above `dispatchCommand` describes it for the start command, and `startService` probably relies on the name being the first entry. That comment has to mention the restart commands too.

Take a service `billing` that is stopped. Today `/restart billing` calls `stopService` for it, ignores the answer and starts it, and that stays so. With `/restart-if-running billing` the query sees `SERVICE_STOPPED`, the command prints that the service is not running and is not started, and it returns 0. If `billing` is in `SERVICE_RUNNING` instead, both commands make the same two calls. Zero is the right code for the stopped case, because leaving the service stopped is what the caller asked for.

If the service is not installed, `OpenServiceW` fails, typically with error 1060. The command then prints the name and that number and returns 1. Treating this as not running and returning 0 would hide a mistyped name from a script, which is the case where a script most needs the failure.

For `/reconfigure-and-restart` I run `reconfigureService` first, with the start type from `installStartType()`, as `/reconfigure` does. A nonzero result is returned at once, since restarting a service whose settings were not applied only interrupts it. This differs on purpose from `install-and-start`, which ignores the install result. After a successful reconfiguration the conditional restart follows and supplies the exit code. The state is read at that point, just before it is needed, which keeps the gap between looking and acting short.

A small race remains. If the service stops by itself between the query and the stop call, it is started again, as `/restart` would do. Closing that gap would need a lock that the service manager does not offer for this purpose, so I accept it.

The help text needs attention too, because a command that `/help` does not mention is hard to find. `printUsage` belongs to the service control code and I leave it as it is. A helper calls it, then writes the description of the two new commands with `writeStandardOutput`, and returns the code that `printUsage` gave. That function takes finished text and handles line ends for pipes and files, so plain `\n` is enough. The existing usage text comes first and unchanged.

Tests should pin down the decision above all: a stopped service stays stopped with exit code 0, a running one ends up running with a new process, and an unknown name gives 1. For the combined command, a failed reconfiguration must leave the running process alone. It is also worth checking that `/restart` still starts a stopped service, and that `/help` names both commands. The cases that involve a real service need an elevated machine, so they probably belong with the integration tests.

@@ -5,7 +5,9 @@
  * control dispatcher. A switch goes to dispatchCommand, which installs, controls or queries the
  * service, or runs the application directly. The steps share state through the globals of
  * process/LauncherState.h (serviceName, argumentList and the flags), so each path depends on what
- * launcherMain set before it.
+ * launcherMain set before it. The service commands themselves live in service/ServiceControl.h; the
+ * ones that combine several of them, such as the restart that spares a stopped service, are put
+ * together here.
  */
 #include "launcher/Launcher.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 
 #include "common/CommandLine.h"
+#include "common/Handles.h"
 #include "config/ConfigBlock.h"
 #include "config/ConfigIds.h"
 #include "config/MessageErrors.h"
@@ -76,16 +79,93 @@
 
 unsigned installStartType() { return configuredStartType(); }
 
+// How often a service that is still starting is asked for its state again.
+constexpr DWORD kStatePollMs = 250;
+
+// The state of a service as far as a conditional restart needs it.
+enum class ServiceActivity {
+    active,    // running, paused or still starting after the wait
+    inactive,  // stopped, or on its way there
+    unknown,   // the state could not be read
+};
+
+// Asks the service control manager. A starting service may not accept a stop yet, so it gets up to
+// kServiceWaitHintMs to come up first. `error` is the system's error code when the state is unknown.
+ServiceActivity queryServiceActivity(const std::wstring& name, DWORD& error) {
+    error = ERROR_SUCCESS;
+    unique_sc_handle manager(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
+    unique_sc_handle service;
+    if (manager) service.reset(OpenServiceW(manager.get(), name.c_str(), SERVICE_QUERY_STATUS));
+    if (!service) {
+        error = GetLastError();
+        return ServiceActivity::unknown;
+    }
+    const ULONGLONG deadline = GetTickCount64() + kServiceWaitHintMs;
+    SERVICE_STATUS status{};
+    while (QueryServiceStatus(service.get(), &status)) {
+        const DWORD state = status.dwCurrentState;
+        // A stop that somebody already asked for is respected like a finished one.
+        if (state == SERVICE_STOPPED || state == SERVICE_STOP_PENDING) return ServiceActivity::inactive;
+        if (state != SERVICE_START_PENDING || GetTickCount64() >= deadline) return ServiceActivity::active;
+        Sleep(kStatePollMs);
+    }
+    error = GetLastError();
+    return ServiceActivity::unknown;
+}
+
+int restartService(const std::wstring& name, const std::vector<std::wstring>& arguments) {
+    // The stop result is ignored, so a service that was not running still gets started.
+    stopService(name, false);
+    return startService(name, arguments);
+}
+
+// Restarts an active service and leaves an inactive one alone, which counts as success.
+int restartServiceIfRunning(const std::wstring& name, const std::vector<std::wstring>& arguments) {
+    DWORD error = ERROR_SUCCESS;
+    switch (queryServiceActivity(name, error)) {
+        case ServiceActivity::active:
+            return restartService(name, arguments);
+        case ServiceActivity::inactive:
+            printOut(L"Service %s is not running and is not started.\n", name.c_str());
+            return 0;
+        case ServiceActivity::unknown:
+            break;
+    }
+    printOut(L"The state of service %s could not be read (error %d).\n", name.c_str(),
+             static_cast<int>(error));
+    return 1;
+}
+
+// A failed reconfiguration ends the command: a restart would only interrupt the service.
+int reconfigureAndRestartService(const std::wstring& name, unsigned startType,
+                                 const std::vector<std::wstring>& arguments) {
+    int result = reconfigureService(name, startType);
+    if (result != 0) return result;
+    return restartServiceIfRunning(name, arguments);
+}
+
+// The usage text of the service commands, followed by the commands that are put together here.
+int printCommandHelp() {
+    int result = printUsage();
+    writeStandardOutput(
+        L"\n"
+        L"/restart-if-running [service name [arguments]]\n"
+        L"    Restarts the service if it is running; a stopped service stays stopped.\n"
+        L"/reconfigure-and-restart [service name [arguments]]\n"
+        L"    Applies the settings to the installed service, then restarts it if it is running.\n");
+    return result;
+}
+
 // Strips one leading '/' or '-' and then one more '-', so "/stop", "-stop" and "--stop" all become
 // "stop". The switch leaves argumentList; a following argument replaces the configured service
-// name but stays in the list passed on to start, check and run.
+// name but stays in the list passed on to start, to the commands that restart, to check and to run.
 int dispatchCommand(std::wstring word, std::wstring programPath) {
     word.erase(0, 1);
     if (!word.empty() && word[0] == L'-') word.erase(0, 1);
     argumentList.erase(argumentList.begin());
     if (!argumentList.empty()) serviceName = argumentList.front();
 
-    if (word == L"?" || word == L"help") return printUsage();
+    if (word == L"?" || word == L"help") return printCommandHelp();
     if (word == L"install") return installService(serviceName, installStartType());
     if (word == L"install-and-start") {
         // The install result is ignored; only the start result is returned.
@@ -95,14 +175,13 @@
     if (word == L"install-auto") return installService(serviceName, SERVICE_AUTO_START);
     if (word == L"install-demand") return installService(serviceName, SERVICE_DEMAND_START);
     if (word == L"reconfigure") return reconfigureService(serviceName, installStartType());
+    if (word == L"reconfigure-and-restart")
+        return reconfigureAndRestartService(serviceName, installStartType(), argumentList);
     if (word == L"uninstall") return uninstallService(serviceName, true);
     if (word == L"stop") return stopService(serviceName, true);
     if (word == L"start") return startService(serviceName, argumentList);
-    if (word == L"restart") {
-        // The stop result is ignored, so a service that was not running still gets started.
-        stopService(serviceName, false);
-        return startService(serviceName, argumentList);
-    }
+    if (word == L"restart") return restartService(serviceName, argumentList);
+    if (word == L"restart-if-running") return restartServiceIfRunning(serviceName, argumentList);
     if (word == L"status") return serviceStatus(serviceName);
     if (word == L"check") {
         // Putting the program path back at the front makes the list look like a full command line
